The editing tests say that they drive titles, but no test types into one. A frame's title and a note's title are opened and looked past, so a title that is lost when its edit ends would go unnoticed. The same goes for the body of a note, and for typing in one item and then going straight to the next. Please cover these: what is typed into a frame or a note reaches the store, one undo takes the edit back, the typed title survives zooming and panning, and opening the editors without typing changes nothing.

The comment at the top says that these tests drive the in-place editors of text boxes, text cards and titles, and check what reaches the store. For titles the second half is not true. The test for an edit without typing passes through a note titled "Plan", but it never looks at the editors that the note opens. The menu test uses the title editor only as a widget to receive a context menu event. Neither puts a character into a title.

That matters because a title takes its own path. The store keeps `draftTitle` next to `draftText`, and `commitDrafts` takes the title as a separate optional argument. A fault that dropped the title at the end of an edit would leave the text box tests green, since a text box has no title. The user would see a frame go back to its old name after renaming it.

The present test without typing also has a misleading comment. It speaks of a note whose editor never appears, yet it calls `settle()` after `setEditingID(note.id)`, and this file's own rule is that the editors can be looked at after `settle()`. `ItemEditors` opens a title field and a body editor for a note. So I correct the comment and have the test look at both editors, which makes its final checks mean more: the editors really were open, and still nothing was committed.

In that test the sequence today is the empty box, then the note, then nothing, with two items expected at the end. With the new lines it is the empty box, the note, a frame, then nothing, with three items expected. On the way the note's editors must show "note" and "Plan", and the frame's title editor must show "Frame", which is the title that `CanvasTest::frame` gives. The checks on `typings`, `canUndo()` and `changeCount()` stay as they are and now cover the frame as well.

For typing, the first case is a frame alone. I replace "Frame" with "Ideas", click at (900, 650), and expect the stored title to be "Ideas" and the title editor to be gone. The frame covers 100 to 500 horizontally and 350 to 600 vertically, so at zoom 1 without a pan that click is on the empty board. After one undo the title is "Frame" again and `canUndo()` is false, which pins down that the whole edit is one step.

The second case is a note with both fields changed in one edit: the title from "Plan" to "Ideas" and the body from "note" to "buy paper". This is the interesting one, because two widgets feed one commit. If the title and the body were recorded as two steps, the first undo would restore only one of them. Expecting both "Plan" and "note" after a single undo, with nothing left to undo, catches that.

The third case goes from item to item without ending the edit in between. It types " more" into a box holding "one", opens the frame directly, retitles it, opens the note directly, and types into its body. After each move the item just left must hold its new text, and the editors must show the new item's content. A draft stored under the wrong id, or an editor left over from the previous item, fails here. Only the note's body is typed into, so the note's title must still read "Plan" at the end.

I do not undo step by step in that third case. `CanvasStore` has an `undoGroupInterval` of 0.25 seconds, and the tests run on a fake platform whose clock probably does not advance between these edits. Steps that follow each other closely may therefore be merged, and a test that counted them would depend on that rule and not on the editors. The two cases with a single edit already say what undo has to do. I check the action name only after the box, where "Edit Text" is the name that the file already expects for such an edit.

The fourth case is the view moving during a title edit. The existing test for zoom and pan uses a text box only. I type a title, set zoom 2 and pan (-50, 30), and expect the title editor to be there still with "Ideas" in it, and the title to be stored when the edit ends. It runs for a note and for a frame, each alone on the board at (100, 100), the same place that the box has in the existing test, so that the item stays in sight at both zooms. I do not compare the geometry, because nothing I know states where a title field lies within its item.

A few small helpers carry these cases. `edit` and `endEdit` join `setEditingID` with the `settle()` that has to follow it, and `titleEditor` sits beside `editor`. `retitle` selects the whole title before typing. I prefer that to appending, because a line editor may open with its text selected or with the cursor at the end, and a test of what is stored should not depend on which of the two it is. The menu test can then use the two accessors in place of its three long lines, and it still picks the same widget.

I considered one loop over all kinds of item that edits, ends and undoes each in turn. It would be shorter, but the undo steps of successive rounds would share one manager and one clock, which brings back the merging problem. Separate tests each get a fresh store and a fresh `UndoManager`. The case with the moving view can loop, because it never undoes.

There are checks that I leave out on purpose. The count of typing reports is probably one per edit for titles too, but whether a title and a body in the same note share one report still has to be checked, so I assert nothing about it. The undo action name of a title edit is likewise not something I can derive, so the tests check `canUndo()` and the restored values. What an emptied title turns into is a question of its own.

The drafts deserve a check at the end of an edit. A text box test already expects `draftText` to be empty after the commit, and I ask the same of `draftTitle` after the frame and the note. A leftover title draft could come back the next time the item is edited or saved. While the note is open I also look at `draftText` for its body, since the top comment says that typing goes there under the item's id.

Finally, the comment at the top should say how frames and notes differ from boxes. A frame is edited in its title field alone, whereas a note has a title field and a text editor open together that end as one edit. A reader who sees `titleEditor()` and `editor()` used side by side in one test needs that fact first. The only new include is `QLineEdit`, which the title accessor returns, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the in-place editors of text boxes, text cards and titles through mouse, key and menu
  * events, and checks what reaches the store. Typing goes from the editor into store.draftText,
  * keyed by item id; ending the edit turns the draft into one undo step. An edit ends by a click
- * elsewhere or by setEditingID with nothing or another id. After a change to the store or
- * viewport, settle() has to run before the editors are looked at. One test compares grabbed
- * images, to see that opening the editor does not shift the text.
+ * elsewhere or by setEditingID with nothing or another id. A frame is edited in its title field
+ * alone, a note in a title field and a text editor that are open together and end as one edit.
+ * After a change to the store or viewport, settle() has to run before the editors are looked at.
+ * One test compares grabbed images, to see that opening the editor does not shift the text.
  */
 #include "board_test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTextEdit>
@@ -66,6 +68,25 @@
     }
     // Null while no text editor is open; a title has its own editor, titleEditor().
     QTextEdit *editor() const { return board()->editors().textEditor(); }
+    // Open for a frame and, together with the text editor, for a note.
+    QLineEdit *titleEditor() const { return board()->editors().titleEditor(); }
+    // Replaces the whole title, so that it does not matter where the cursor starts.
+    void retitle(const QString &title)
+    {
+        titleEditor()->selectAll();
+        QTest::keyClicks(titleEditor(), title);
+    }
+    // Opens the item's editors without the pointer; an edit of another item ends by it.
+    void edit(const QUuid &id)
+    {
+        store.setEditingID(id);
+        settle();
+    }
+    void endEdit()
+    {
+        store.setEditingID(std::nullopt);
+        settle();
+    }
     void saveShot(const QString &name)
     {
         settle();
@@ -137,25 +158,32 @@
 
 TEST_F(TextBoxEditing, AnEditWithoutTypingCommitsNothing)
 {
-    // An empty box and a note whose editor never appears: neither may be deleted or renamed.
+    // An empty box, a note and a frame, opened and left again: none may be deleted or renamed.
     CanvasItem empty = textBox(100, 100, QString());
     CanvasItem note = CanvasTest::note(500, 100, 240, 180);
     note.title = QStringLiteral("Plan");
-    store.setItems({empty, note});
+    const CanvasItem frame = CanvasTest::frame(100, 350, 400, 250);
+    store.setItems({empty, note, frame});
     settle();
     // Taken after the setup, so that it catches a change made by merely opening or closing an
     // editor.
     const int changes = store.changeCount();
-    store.setEditingID(empty.id);
-    settle();
+    edit(empty.id);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->toPlainText(), QString());
-    store.setEditingID(note.id);
-    settle();
-    store.setEditingID(std::nullopt);
-    settle();
-    EXPECT_EQ(store.items().size(), 2);
+    edit(note.id);
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(titleEditor(), nullptr);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("note"));
+    EXPECT_EQ(titleEditor()->text(), QStringLiteral("Plan"));
+    edit(frame.id);
+    ASSERT_NE(titleEditor(), nullptr);
+    EXPECT_EQ(titleEditor()->text(), QStringLiteral("Frame"));
+    endEdit();
+    ASSERT_EQ(store.items().size(), 3);
     EXPECT_EQ(store.items()[1].title, QStringLiteral("Plan"));
+    EXPECT_EQ(store.items()[1].text, QStringLiteral("note"));
+    EXPECT_EQ(store.items()[2].title, QStringLiteral("Frame"));
     EXPECT_EQ(typings, 0);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(store.changeCount(), changes);
@@ -182,6 +210,83 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Text"));
     undo.undo();
     EXPECT_EQ(store.items()[0].text, QStringLiteral("one"));
+}
+
+TEST_F(TextBoxEditing, AFramesTypedTitleIsOneStepThatUndoTakesBack)
+{
+    const CanvasItem frame = CanvasTest::frame(100, 350, 400, 250);
+    store.setItems({frame});
+    settle();
+    edit(frame.id);
+    ASSERT_NE(titleEditor(), nullptr);
+    retitle(QStringLiteral("Ideas"));
+    // Outside the frame, on the empty board.
+    click(QPointF(900, 650));
+    EXPECT_FALSE(store.editingID());
+    EXPECT_EQ(titleEditor(), nullptr);
+    EXPECT_TRUE(store.draftTitle.isEmpty());
+    EXPECT_EQ(store.items()[0].title, QStringLiteral("Ideas"));
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(store.items()[0].title, QStringLiteral("Frame"));
+    EXPECT_FALSE(undo.canUndo()) << "one edit is one step";
+}
+
+TEST_F(TextBoxEditing, ANotesTitleAndBodyAreOneStepTogether)
+{
+    CanvasItem note = CanvasTest::note(100, 100, 240, 180);
+    note.title = QStringLiteral("Plan");
+    store.setItems({note});
+    settle();
+    edit(note.id);
+    ASSERT_NE(titleEditor(), nullptr);
+    ASSERT_NE(editor(), nullptr);
+    retitle(QStringLiteral("Ideas"));
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("buy paper"));
+    EXPECT_EQ(store.draftText.value(note.id), QStringLiteral("buy paper"));
+    endEdit();
+    EXPECT_EQ(store.items()[0].title, QStringLiteral("Ideas"));
+    EXPECT_EQ(store.items()[0].text, QStringLiteral("buy paper"));
+    EXPECT_TRUE(store.draftText.isEmpty());
+    EXPECT_TRUE(store.draftTitle.isEmpty());
+    // Two fields were typed into, yet a single undo has to bring both back.
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(store.items()[0].title, QStringLiteral("Plan"));
+    EXPECT_EQ(store.items()[0].text, QStringLiteral("note"));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(TextBoxEditing, GoingStraightToAnotherItemKeepsWhatWasTyped)
+{
+    const CanvasItem box = textBox(100, 100, QStringLiteral("one"));
+    const CanvasItem frame = CanvasTest::frame(100, 350, 400, 250);
+    CanvasItem note = CanvasTest::note(500, 100, 240, 180);
+    note.title = QStringLiteral("Plan");
+    store.setItems({box, frame, note});
+    settle();
+    edit(box.id);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral(" more"));
+
+    edit(frame.id);
+    EXPECT_EQ(store.items()[0].text, QStringLiteral("one more"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Text"));
+    EXPECT_EQ(editor(), nullptr) << "a frame has a title only";
+    ASSERT_NE(titleEditor(), nullptr);
+    retitle(QStringLiteral("Ideas"));
+
+    edit(note.id);
+    EXPECT_EQ(store.items()[1].title, QStringLiteral("Ideas"));
+    ASSERT_NE(titleEditor(), nullptr);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(titleEditor()->text(), QStringLiteral("Plan"));
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("last"));
+    endEdit();
+    EXPECT_EQ(store.items()[2].text, QStringLiteral("last"));
+    EXPECT_EQ(store.items()[2].title, QStringLiteral("Plan")) << "only the body was typed into";
 }
 
 namespace {
@@ -285,6 +390,30 @@
     EXPECT_EQ(store.draftText.value(box.id), QStringLiteral("follow!"));
 }
 
+TEST_F(TextBoxEditing, ATypedTitleOutlivesZoomAndPan)
+{
+    CanvasItem note = CanvasTest::note(100, 100, 240, 180);
+    note.title = QStringLiteral("Plan");
+    const CanvasItem frame = CanvasTest::frame(100, 100, 400, 250);
+    for (const CanvasItem &item : {note, frame}) {
+        // Each is alone on the board, at a place that stays in sight at both zooms.
+        store.setItems({item});
+        viewport.setZoom(1);
+        viewport.setPan(QSizeF(0, 0));
+        edit(item.id);
+        ASSERT_NE(titleEditor(), nullptr);
+        retitle(QStringLiteral("Ideas"));
+        viewport.setZoom(2);
+        viewport.setPan(QSizeF(-50, 30));
+        settle();
+        ASSERT_NE(titleEditor(), nullptr) << "the title editor stays while the view moves";
+        EXPECT_EQ(titleEditor()->text(), QStringLiteral("Ideas"));
+        endEdit();
+        EXPECT_EQ(store.items()[0].title, QStringLiteral("Ideas"));
+        EXPECT_EQ(store.items()[0].text, item.text);
+    }
+}
+
 // The editing menu of an open text box, note or frame title takes the canvas window's look.
 TEST_F(TextBoxEditing, TheEditorsMenuTakesTheCanvasLook)
 {
@@ -301,9 +430,7 @@
             settle();
             // QTextEdit takes its mouse and menu events on its viewport, so the event goes there.
             // When no text editor is open, the title editor is the field.
-            QWidget *field = board()->editors().textEditor()
-                ? static_cast<QWidget *>(board()->editors().textEditor()->viewport())
-                : board()->editors().titleEditor();
+            QWidget *field = editor() ? static_cast<QWidget *>(editor()->viewport()) : titleEditor();
             ASSERT_NE(field, nullptr);
             const QPoint at(5, 5);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
